When memory runs out while the expected counts set up their working storage, the failure is a plain std::bad_alloc, which does not say which buffer was wanted or how large it was. Report it as AllocationFailure with the byte count and a purpose, for both the response codes and the posterior rows. A builder that grows should not need room for its old and new storage at once, and it must stay usable after a failed attempt. A row size that cannot be represented should still fail with "array size overflows", but before any storage is touched. The counts themselves must not change.

prepare sets up two pieces of storage for a block of kBlock persons: the vector codes_ and the aligned row buffer buffer_. Both requests can fail for lack of memory, and today neither failure is described. codes_.resize and the aligned operator new[] each let a bare std::bad_alloc escape, so whoever handles it learns neither the size nor the purpose of the request.

The program already has a type for this case. AllocationFailure in core/types.hpp carries the byte count and a purpose, and the frame raises MemoryError from it. It derives from std::bad_alloc, so a handler written for the plain exception still catches the new one. What the frame does with a bare std::bad_alloc still has to be checked, but it can hardly name the buffer, because the exception does not carry that information.

For the codes I can use resize_buffer from the same header, which turns an allocation error, or a length error from the vector, into AllocationFailure. It works on anything with resize and value_type, so it does not fit the row buffer, which is raw storage on a 64-byte boundary. Turning that buffer into a vector would need an aligned allocator and a different member type in the class declaration. A small allocate_rows helper is the lighter choice: it uses the nothrow form of the aligned operator new[] and throws AllocationFailure when it gets a null pointer.

The second weakness is how the storage grows. The present expression allocates the new row buffer first and passes it to buffer_.reset, so the old buffer is still held during the request. The old contents are worthless at that point, because the whole range is filled with zeros right afterwards. Releasing the old buffer first lowers the peak and lets some requests succeed that would otherwise fail. I expect growth to be uncommon, since for_count_blocks gives each block of items a builder of its own, but nothing stops one builder from being used for several sizes.

Take a builder prepared for 21 nodes and then asked for 41. The stride goes from 24 to 48 doubles, and the buffer from 1536 cells, or 12288 bytes, to 3072 cells, or 24576 bytes. Today both buffers exist together for a moment, 36864 bytes in all, and a failed request gives a bare std::bad_alloc. With the new order the 12288 bytes are returned before the 24576 are requested, and a failure reports 24576 bytes for the posterior rows of a block of persons.

Releasing first brings a hazard that the present order does not have. If the allocation throws today, buffer_ and capacity_ still describe the old buffer. If I dropped the buffer and left capacity_ at 1536, a later call for 21 nodes would skip the allocation and fill through a null pointer. So capacity_ has to become 0 together with the release and take the new value only once the allocation has succeeded. After a failure the builder is then simply empty, and the next prepare allocates again.

The codes behave in a similar way. When a vector has to grow, resize keeps the old elements alive while it copies them, and the library may ask for more than the requested length. ItemCountBuilder::add writes the codes of every person in the block before they are counted, so nothing is lost by swapping in an empty vector when the capacity is too small. From 10 to 30 items the codes grow from 2560 to 7680 bytes, and the old 2560 are returned before the new storage is requested. If that request fails the vector is empty, which the next resize handles. When the capacity is sufficient, the storage is reused as before.

The order of the steps matters for the size checks as well. At present codes_ is resized and stride_ is overwritten before the stride is compared with n_quad. On a 64-bit machine, an n_quad of 2^60 has a stride of 2^60, which passes that comparison and is then rejected by checked_product, because 64 rows of that length do not fit in a size_t as bytes. By then the codes have been allocated and stride_ holds 2^60. I compute the stride in a local variable, run both checks first, and assign stride_ only when the storage is ready.

One consequence is visible to a caller. If the codes cannot be allocated and the row size is also impossible, today's result is the allocation error, whereas the new order reports "array size overflows". I think that is the better answer, because no amount of memory would make such a request valid. The message and the Failure type of that check stay as they are.

The alignment of 64 is now needed in the allocation helper and in AlignedFree, and the two must agree. I give it a name, kRowAlign, and use it in both places. The pointer from the nothrow aligned operator new[] is released properly by the aligned operator delete[] that AlignedFree already calls, so the deleter needs no other change. The zero fill also stays, since the padding is read by the row sums and has to be defined.

A test can provoke the failures without exhausting the machine. On a 64-bit system, one person, one item and 2^50 nodes pass the size checks and request 2^59 bytes, far beyond the usual address space. The test should expect AllocationFailure with exactly that value from bytes(), and a purpose that mentions the posterior rows. Likewise, 2^50 items with a few nodes request 2^58 bytes of codes, and the purpose should mention the response codes.

The most useful check comes after the failure. The same builder should then count a small data set and give the same bits as a fresh builder, which pins down the reset of capacity_. I would start with a successful small call, make the oversized one fail, and repeat the small call into zeroed outputs. A further case with 2^60 nodes should still give "array size overflows", and a normal call on that builder should work afterwards.

@@ -1,13 +1,17 @@
 /*
  * Adds the expected counts for one block of persons. For each item it lists the posterior rows of
  * the persons who answered it and of those who answered it correctly, then sums each list into n
- * or r with add_padded_rows. prepare sizes the codes and a zeroed, 64-byte-aligned row buffer;
+ * or r with add_padded_rows. prepare sizes the codes and a zeroed, 64-byte-aligned row buffer, and
+ * throws AllocationFailure, with the byte count and the purpose, when memory for either runs out;
  * add_block runs on the dispatched path; count_block_items sets how many items each parallel block
  * takes.
  */
 #include "utils/item_counts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/types.hpp"
 #include "utils/row_sums.hpp"
@@ -19,21 +23,58 @@
 
 namespace korvane {
 
+namespace {
+
+// Alignment of the row buffer: add_padded_rows wants 64-byte-aligned rows. The allocation and
+// AlignedFree must use the same value.
+constexpr std::align_val_t kRowAlign{64};
+
+// The purposes named by an AllocationFailure of prepare.
+constexpr const char* kCodesPurpose = "the response codes of a block of persons";
+constexpr const char* kRowsPurpose = "the posterior rows of a block of persons";
+
+// Resizes codes to n elements, or throws AllocationFailure. Every block writes its codes before
+// they are read, so storage that is too small is released first instead of being copied: the old
+// and the new codes are never held together. After a failure the vector is empty.
+void resize_codes(std::vector<std::int32_t>& codes, std::size_t n) {
+  if (n > codes.capacity()) std::vector<std::int32_t>().swap(codes);
+  resize_buffer(codes, n, kCodesPurpose);
+}
+
+// Uninitialized room for `cells` doubles at kRowAlign, or AllocationFailure. The caller has
+// checked with checked_product<double> that the byte count fits in a size_t.
+double* allocate_rows(std::size_t cells) {
+  const std::size_t bytes = cells * sizeof(double);
+  void* p = ::operator new[](bytes, kRowAlign, std::nothrow);
+  if (p == nullptr) throw AllocationFailure(bytes, kRowsPurpose);
+  return static_cast<double*>(p);
+}
+
+}  // namespace
+
 void ItemCountBuilder::AlignedFree::operator()(double* p) const noexcept {
-  ::operator delete[](p, std::align_val_t{64});
+  ::operator delete[](p, kRowAlign);
 }
 
 // The buffer only grows: capacity_ keeps the largest cell count, so a builder reused for the same
-// or smaller sizes does not reallocate.
+// or smaller sizes does not reallocate. A failed allocation leaves the builder without a buffer
+// but usable: the next prepare allocates again.
 void ItemCountBuilder::prepare(std::size_t n_items, std::size_t n_quad) {
-  codes_.resize(kBlock * n_items);
-  stride_ = padded_length(n_quad);
-  if (stride_ < n_quad) fail("array size overflows");
-  const std::size_t cells = checked_product<double>(kBlock, stride_);
+  // The row size is checked before any member changes.
+  const std::size_t stride = padded_length(n_quad);
+  if (stride < n_quad) fail("array size overflows");
+  const std::size_t cells = checked_product<double>(kBlock, stride);
+  resize_codes(codes_, kBlock * n_items);
   if (cells > capacity_) {
-    buffer_.reset(static_cast<double*>(::operator new[](cells * sizeof(double), std::align_val_t{64})));
+    // The old rows are not needed any more, so they are released before the larger buffer is
+    // requested. capacity_ is 0 in between: if allocate_rows throws, it must not promise cells
+    // that buffer_ no longer has.
+    buffer_.reset();
+    capacity_ = 0;
+    buffer_.reset(allocate_rows(cells));
     capacity_ = cells;
   }
+  stride_ = stride;
   // The padding is read by the row sums (never stored): keep it defined.
   std::fill(buffer_.get(), buffer_.get() + cells, 0.0);
 }
